The standard table report tests let lost or stray lines through. For the long table, the text checks cover only the line count and last line of page one, the first line of page two and the last line of page three. A row dropped or repeated at the second page break therefore goes unnoticed. The absent-section test looks only at finished jobs, so lines printed into a job that is never ended also pass. The tests should pin down the content and vertical position of the lines across page breaks, cover closing lines that land on a later page, and notice output left in an unfinished job.

The long table test prints 23 rows on three pages, but it samples only a few of the lines. It checks that page one has 9 lines and ends with "Raum 7", that page two starts with "Raum 8" at two lines from the top, and that page three ends with "Raum 23". Nothing checks how page two ends or how page three begins, although a page break is exactly where a row is most easily lost or printed twice.

A concrete case shows the hole. Suppose the report skips "Raum 16" at the second break, so that page two ends with "Raum 15" and page three starts with "Raum 17". There are still three pages, page two still starts with "Raum 8", and the last line is still "Raum 23", so the present assertions all hold. If page two is compared with the full range from 8 to 16, the same output fails, and the gtest message shows both lists.

The expected ranges follow from the layout that the test already describes. A page holds 12 lines of 10 points, two of them are top margin, and lines are printed until the position reaches 11 lines. That gives 9 printed lines at places 2 to 10. Page one therefore holds the key line, the header line and rows 1 to 7. Page two holds rows 8 to 16, and page three holds rows 17 to 23 at places 2 to 8. The position is then 9 lines, only three lines remain, and the closing lines are omitted.

I prefer comparing whole pages to adding a few more front and back checks. Another sample at the second break would catch the skipped "Raum 16", but a swapped or repeated row in the middle of a page would still pass. The whole comparison also includes what the sampled checks assert: 9 lines on page one, "Raum 7" as its last line, "Raum 8" first on page two and "Raum 23" last on page three. A small function that produces the row texts for a range keeps the expectations short, and they read like the page layout itself.

Vertical positions have the same weakness. The short table checks only line 0 and line 4, and the long table checks only the first line of page two. I want one check that takes the expected place of each line on a page, counted in lines of 10 points, and first compares the number of lines. For the short table the places are 2, 3, 4, 5 and then 9, 10, 11, which shows the two margin lines and the three empty lines before the software line. The tolerance stays at 1e-9, since the position is a sum of equal line heights and needs no more slack than today.

The absent-section test has a different blind spot. `RecordingPrinter::jobs()` holds only finished jobs, and a job without `endDoc` is kept in `openJob()`. If the report printed one line for firstLine -1 and returned without ending the job, `p.jobs().empty()` would still be true and the test would pass. Checking that `openJob().pages` is empty as well makes the test match its name. The same check after the short and long tables catches anything printed after the end of the job. It relies on the recorder starting with an empty open job once a job is finished, which is probably so, because a second job would otherwise repeat the pages of the first.

One layout case sits between the two existing tables: a table that breaks and still has room for the closing lines. With 9 rows, page one takes rows 1 to 7 and page two takes rows 8 and 9 at places 2 and 3. The position is then 4 lines, so far more than four lines are left. Three empty lines follow, and the closing lines stand at places 7, 8 and 9. This would catch a report that decides about the closing lines from a position that was not reset at the page break.

In that case I compare the two rows, the date at the end and all five places. The exact wording of the closing lines is already pinned down by the short table, so repeating it would only add a second spot to maintain. I leave out tables that end exactly at a page break or exactly at the four-line limit. What should happen there depends on how the report compares positions, and that has to be checked in the report before a test fixes it.

The report itself needs no change for any of this. The expectations follow from the documented layout: the top margin on every page, a new page near the page end, and the closing lines only when there is room. The function that checks the places uses `ASSERT_EQ` on the line count, which returns from that function before the loop can index past the end of `page.lines`. Each position failure also names the line index, so a shifted line is easy to find.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The table rows first..last as they are printed behind the left margin.
+std::vector<std::string> rowTexts(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("   Raum " + std::to_string(i));
+  return out;
+}
+
+// The page has one line for each place: its distance from the top of the page,
+// counted in lines of 10 points.
+void expectPlaces(const PrintedPage& page, const std::vector<int>& places) {
+  ASSERT_EQ(page.lines.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(page.lines[i].y, places[i] * 10.0 / 60, 1e-9) << "line " << i;
+  }
+}
+
 std::vector<std::string> texts(const PrintedPage& page) {
   std::vector<std::string> out;
   for (const auto& line : page.lines) out.push_back(lineText(line));
@@ -51,9 +67,8 @@
                                              "   3.1.2027"};
   EXPECT_EQ(lines, expected);
   // Two empty lines of top margin before the key line; three before the software line.
-  const double h = 10.0 / 60;
-  EXPECT_NEAR(p.jobs()[0].pages[0].lines[0].y, 2 * h, 1e-9);
-  EXPECT_NEAR(p.jobs()[0].pages[0].lines[4].y, 9 * h, 1e-9);
+  expectPlaces(p.jobs()[0].pages[0], {2, 3, 4, 5, 9, 10, 11});
+  EXPECT_TRUE(p.openJob().pages.empty());  // nothing is printed after the end of the job
 }
 
 TEST(StandardTableReport, LongTableBreaksPagesAndDropsTheClosingLinesAtTheEnd) {
@@ -64,11 +79,30 @@
   const auto& pages = p.jobs()[0].pages;
   ASSERT_EQ(pages.size(), 3u);
   // Each page: two margin lines, then lines until the position passes 11 lines.
-  EXPECT_EQ(texts(pages[0]).size(), 9u);
-  EXPECT_EQ(texts(pages[0]).back(), "   Raum 7");
-  EXPECT_EQ(texts(pages[1]).front(), "   Raum 8");
-  EXPECT_NEAR(pages[1].lines[0].y, 2 * 10.0 / 60, 1e-9);
-  EXPECT_EQ(texts(pages[2]).back(), "   Raum 23");  // four lines are not left: no closing lines
+  std::vector<std::string> firstPage = {"   A.2.11 Mindestluftwechsel", "   Raumart    nmin"};
+  for (const auto& row : rowTexts(1, 7)) firstPage.push_back(row);
+  EXPECT_EQ(texts(pages[0]), firstPage);
+  EXPECT_EQ(texts(pages[1]), rowTexts(8, 16));
+  EXPECT_EQ(texts(pages[2]), rowTexts(17, 23));  // four lines are not left: no closing lines
+  expectPlaces(pages[0], {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectPlaces(pages[1], {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectPlaces(pages[2], {2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(p.openJob().pages.empty());
+}
+
+TEST(StandardTableReport, ClosingLinesFollowTheLastRowOnALaterPage) {
+  auto s = session(9);
+  RecordingPrinter p;
+  PrintStandardTable(p, *s, 2, 12, "3.1.2027");
+  ASSERT_EQ(p.jobs().size(), 1u);
+  const auto& pages = p.jobs()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  // Two rows below the top margin, three empty lines, three closing lines.
+  const auto lines = texts(pages[1]);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), rowTexts(8, 9));
+  EXPECT_EQ(lines.back(), "   3.1.2027");
+  expectPlaces(pages[1], {2, 3, 7, 8, 9});
 }
 
 TEST(StandardTableReport, AbsentSectionPrintsNothing) {
@@ -76,6 +110,7 @@
   RecordingPrinter p;
   PrintStandardTable(p, *s, -1, -1, "1.1.2027");
   EXPECT_TRUE(p.jobs().empty());
+  EXPECT_TRUE(p.openJob().pages.empty());  // nor is a job begun and left open
 }
 
 TEST(StandardTableReport, ShortDate) {
